The Windows proxy tests leave gaps in what they prove. The bypass list is tried with a single host, so a client that misreads a list of several, or bypasses the proxy for hosts the list does not name, still passes. A proxy setting that could not be stored or removed goes unnoticed, and a case expecting no proxy then passes for the wrong reason. Please cover lists of several hosts, hosts reached directly past a dead proxy, settings that change between requests, and direct access under both served scripts. Report registry failures too.

The bypass list is the weakest part of these tests. The present block stores the list "proxied.invalid", asks for that host and expects `r.ok` to be false. That shows one thing only: when the whole list is the name of the requested host, the request fails. A user's list normally holds several hosts, and nothing in this block says what happens then.

Take the list "other.invalid;proxied.invalid" with the loopback server as the named proxy. A client that compared the whole text with the host name would find no match, send the request through the proxy and get the body "proxied". The present block never stores such a list, so that client passes. With the new cases the same client fails, because `expect_proxied` is called with false and `r.ok` is true.

The opposite mistake matters as well. A client that dropped the proxy whenever the list had any text in it would also satisfy the present block, since the host cannot be found directly. I therefore want a list that names only "other.invalid". There the request for `proxied.invalid` must still arrive through the proxy and return "proxied". The existing single-host case stays as the first row of the table, so the check it makes is kept.

A failed request is thin evidence on its own, because it can fail for many reasons. I want one bypass case that ends in success. The named proxy is set to a closed loopback port, and the list is "other.invalid;127.0.0.1". The server's own address can then be reached only by going past the proxy, so the body "hello" proves that the second entry is honoured. Under the same setting `proxied.invalid` is not in the list, so it goes to the dead proxy and must fail.

The semicolon between hosts is the separator WinHTTP documents for bypass lists. The tests change what the user's settings hold, and the client probably hands the list on to WinHTTP as it stands. I leave wildcard entries out. They are documented too, but they test the matching rules of the platform more than the way this client passes a list along.

There is a second way for a negative case to pass wrongly, and it lies in `UserProxy`. Its `write` asserts that the key opens, but it ignores the result of `RegSetValueExW`. Suppose that call returns `ERROR_ACCESS_DENIED` while no proxy was configured before. The bypass case then runs with no proxy at all, the host is not found, and `EXPECT_FALSE(r.ok)` is satisfied although nothing was tested. With the result compared to `ERROR_SUCCESS`, the same run fails and points at the registry call.

I use `EXPECT_EQ` for that result and not `ASSERT_EQ`. An assertion would return from `write` at once and skip `RegCloseKey`, which would leak the key handle. With the expectation the failure is recorded and the key is still closed. The assertion on opening the key can stay as it is, because at that point there is no handle to close.

The destructor has the same blind spot when there was no earlier value. It calls `RegDeleteKeyValueW` and drops the result, so a test could leave its own proxy in the user's settings without a word. The value should exist at that moment, because the constructor has just written it, so success is the right expectation. The two branches get braces, since the expectation macro expands to more than a plain call and this file already puts braces around such checks.

Restoring a setting is also worth checking through the client's behaviour. The new test `ChangedSettingIsFollowedByTheNextRequest` sets the named proxy and expects "proxied". It then nests a second `UserProxy` holding only `DIRECT`, under which the same host must fail and the server's own address must answer "hello". When the inner object is destroyed, the host must be reachable through the proxy again. This pins both that the previous value is put back and that the client does not hold on to an older setting within one process.

Scope matters in that test. `HttpTestServer::stop` ends the server with an ordinary request through the same client, so it must run after the user's proxy has been restored. Otherwise the quit request might travel through the proxy and probably not be understood as one. For that reason the outer `UserProxy` lives in its own block and `server.stop()` follows it. The new bypass cases limit their settings to the loop body or to a block in the same way.

In the script test, the direct request to the server is made only when `c.named` is empty. Of the three cases that use a served script, only the first meets that condition. The second is the more telling one, because its named proxy is `nowhere`. If the client used the named proxy for the loopback address there, the request would fail, and at present nobody asks. The case with `direct.pac` has only a failed request as evidence.

I could widen the condition by looking at the script address, but that would hide the reason inside a string comparison. A `script_found` member says it plainly: the script is served, and it sends the server's own address directly. It defaults to false, so the cases that fall back to the named proxy need no change, and that matters because they make no promise about the loopback address. I rely on `direct.pac` answering direct for any host, which its name and its case description suggest but which still has to be checked in the server program.

These checks now repeat in three tests, so two small helpers carry them. `expect_proxied` asks for the host that does not exist and compares `r.ok` with the expected outcome, and when the proxy is expected it also compares the body. `expect_direct` asks for the server's `/ok` and requires "hello". Both take a description, so a failure inside a helper still names its case. `expect_proxied` prints the error and the body together, which keeps the body that the old bypass check printed on an unexpected success.

The helpers use the 10 second deadline that the script test already has, so the single-host bypass case moves from 5 to 10 seconds. This does not change what it expects, as it only gives a slow name lookup more room before the request fails. On a healthy client each script case keeps its earlier result, and the two further scripted cases gain one loopback request each. No code outside the tests has to change, because they all state what following the user's Internet Settings already means.

@@ -58,10 +58,12 @@
   public:
     explicit UserProxy(const std::string& settings) : saved_(read()) { write(settings); }
     ~UserProxy() {
-        if (saved_)
+        if (saved_) {
             write(*saved_);
-        else
-            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, CONNECTIONS, DEFAULT_CONNECTION);
+        } else {
+            EXPECT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, CONNECTIONS, DEFAULT_CONNECTION),
+                      ERROR_SUCCESS);
+        }
     }
     UserProxy(const UserProxy&) = delete;
     UserProxy& operator=(const UserProxy&) = delete;
@@ -84,13 +86,32 @@
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, CONNECTIONS, 0, nullptr, 0, KEY_SET_VALUE,
                                     nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ::RegSetValueExW(key, DEFAULT_CONNECTION, 0, REG_BINARY,
-                         reinterpret_cast<const BYTE*>(bytes.data()),
-                         static_cast<DWORD>(bytes.size()));
+        // Left unset, a case that expects no proxy would pass untested.
+        EXPECT_EQ(::RegSetValueExW(key, DEFAULT_CONNECTION, 0, REG_BINARY,
+                                   reinterpret_cast<const BYTE*>(bytes.data()),
+                                   static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
         ::RegCloseKey(key);
     }
     std::optional<std::string> saved_;
 };
+
+// Asks for a host that does not exist: it is reached through the proxy, or
+// not at all.
+void expect_proxied(bool proxied, const std::string& what) {
+    const Response r = get("http://proxied.invalid/ok", 10s);
+    EXPECT_EQ(r.ok, proxied) << what << ": " << r.error << r.body;
+    if (proxied) {
+        EXPECT_EQ(r.body, "proxied") << what;
+    }
+}
+
+// Asks for the loopback server at its own address, without the proxy.
+void expect_direct(const testing::HttpTestServer& server, const std::string& what) {
+    const Response r = get(server.url("/ok"), 10s);
+    EXPECT_TRUE(r.ok) << what << ": " << r.error;
+    EXPECT_EQ(r.body, "hello") << what;
+}
 
 TEST(WindowsProxy, UserProxyAndItsBypassListAreFollowed) {
     testing::HttpTestServer server;
@@ -103,13 +124,48 @@
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.body, "proxied");
     }
+    struct Case {
+        std::string what;
+        std::string bypass;
+        bool proxied;  // proxied.invalid reached through the proxy
+    };
+    // Named in the bypass list, it is asked for directly, and cannot be found.
+    const std::vector<Case> cases = {
+        {"the list names the host", "proxied.invalid", false},
+        {"the list names the host first", "proxied.invalid;other.invalid", false},
+        {"the list names the host last", "other.invalid;proxied.invalid", false},
+        {"the list names another host", "other.invalid", true},
+    };
+    for (const auto& c : cases) {
+        UserProxy settings(connection_settings(DIRECT | NAMED_PROXY, proxy, c.bypass));
+        expect_proxied(c.proxied, c.what);
+    }
     {
-        // Named in the bypass list, it is asked for directly, and cannot be found.
-        UserProxy settings(connection_settings(DIRECT | NAMED_PROXY, proxy, "proxied.invalid"));
-        const Response r = get("http://proxied.invalid/ok", 5s);
-        EXPECT_FALSE(r.ok) << r.body;
+        // With the proxy nowhere, only a host in the bypass list is reached.
+        const std::string nowhere = "127.0.0.1:" + std::to_string(testing::closed_port());
+        UserProxy settings(
+            connection_settings(DIRECT | NAMED_PROXY, nowhere, "other.invalid;127.0.0.1"));
+        expect_direct(server, "the list names the server");
+        expect_proxied(false, "the proxy is nowhere");
     }
     server.stop();
+}
+
+TEST(WindowsProxy, ChangedSettingIsFollowedByTheNextRequest) {
+    testing::HttpTestServer server;
+    server.start();
+    const std::string proxy = "127.0.0.1:" + std::to_string(server.port());
+    {
+        UserProxy settings(connection_settings(DIRECT | NAMED_PROXY, proxy, ""));
+        expect_proxied(true, "the named proxy");
+        {
+            UserProxy no_proxy(connection_settings(DIRECT, "", ""));
+            expect_proxied(false, "no proxy any more");
+            expect_direct(server, "no proxy any more");
+        }
+        expect_proxied(true, "the named proxy put back");
+    }
+    server.stop();  // asked for once the user's own setting is back
 }
 
 TEST(WindowsProxy, ProxyScriptIsFollowedBeforeTheNamedProxy) {
@@ -123,13 +179,16 @@
         std::string named;  // the named proxy besides the script
         std::string script;
         bool proxied;  // proxied.invalid reached through the proxy
+        // The script is served, and sends the server's own address directly.
+        bool script_found = false;
     };
     const std::vector<Case> cases = {
-        {"the script names the proxy", DIRECT | PROXY_SCRIPT, "", server.url("/proxy.pac"), true},
+        {"the script names the proxy", DIRECT | PROXY_SCRIPT, "", server.url("/proxy.pac"), true,
+         true},
         {"the script names the proxy, the named one is nowhere",
-         DIRECT | NAMED_PROXY | PROXY_SCRIPT, nowhere, server.url("/proxy.pac"), true},
+         DIRECT | NAMED_PROXY | PROXY_SCRIPT, nowhere, server.url("/proxy.pac"), true, true},
         {"the script says direct over the named proxy", DIRECT | NAMED_PROXY | PROXY_SCRIPT, proxy,
-         server.url("/direct.pac"), false},
+         server.url("/direct.pac"), false, true},
         {"no script at its address: the named proxy", DIRECT | NAMED_PROXY | PROXY_SCRIPT, proxy,
          server.url("/missing.pac"), true},
         {"no script server: the named proxy", DIRECT | NAMED_PROXY | PROXY_SCRIPT, proxy,
@@ -139,16 +198,10 @@
     };
     for (const auto& c : cases) {
         UserProxy settings(connection_settings(c.flags, c.named, "", c.script));
-        const Response r = get("http://proxied.invalid/ok", 10s);
-        EXPECT_EQ(r.ok, c.proxied) << c.what << ": " << r.error;
-        if (c.proxied) {
-            EXPECT_EQ(r.body, "proxied") << c.what;
-        }
-        if (c.named.empty()) {
+        expect_proxied(c.proxied, c.what);
+        if (c.script_found) {
             // The host the script sends directly is reached directly.
-            const Response direct = get(server.url("/ok"), 10s);
-            EXPECT_TRUE(direct.ok) << c.what << ": " << direct.error;
-            EXPECT_EQ(direct.body, "hello") << c.what;
+            expect_direct(server, c.what);
         }
     }
     server.stop();
